Smoothing tangents and binormals around one position gets disproportionately slow when many triangles meet there, as at the pole of a finely divided sphere or the tip of a cone. The work grows with the square of the number of triangles, both when looking for the triangles that share an edge and when giving a group its own vertex copies. Make the cost at such crowded positions grow roughly in line with the triangle count. The results must stay exactly the same: the same groups, vectors, split vertices and order, and the same indices and newToOld.

The expensive part sits in Smooth, which handles one position at a time. For a triangle t, the `neighbours` lambda returns the first two other listed triangles that share an edge with it. It gets them by walking `listed` from the front, and SharesEdge tells whether two triangles have an edge in common. Nothing learnt for one triangle is kept for the next, so every request begins again at the start of the list.

On ordinary surfaces only a handful of triangles meet at a position, and the walk is cheap. At a pole it is not. Take a closed fan of 1000 triangles around a hub, where triangle k uses rim points k and k + 1. Triangle 500 has the neighbours 499 and 501, so the walk passes about 500 triangles before it has both. Triangle 0 has the neighbours 1 and 999, so it reads the list to its end. Summed over the fan, that is about half a million pair tests, assuming the walk stops at its second hit, and the tangent and binormal passes each pay it.

There is a second quadratic loop further down, where the groups write their vectors. When a group meets a vertex that an earlier group has claimed, it makes a copy and then walks every corner of every triangle in the group to replace the old index. If a group of 400 triangles meets 400 different claimed vertices, that is 400 walks over 1200 corners, or 480,000 comparisons. Speeding up only the neighbour search would leave this loop as the next limit on the same crowded positions.

For the neighbours I want to gather the edges of all listed triangles once, sort them so that equal edges stand together, and read the neighbours off each run. Each edge stores its two ends in ascending order, so the direction in which a triangle walks it no longer matters. Sorting 3000 edges for the fan above is a small job next to half a million pair tests.

The delicate point is which two neighbours are returned. An edge can belong to more than two triangles, and the present rule takes the first two in list order. BuildTriangleData visits m_Triangles from front to back and passes t.m_Id, which matches the triangle's place there, so each position's list ascends. The first two in list order are therefore the two lowest ids, which is a rule the sorted form can reproduce. I record this dependency beside the loop that fills the lists, because a later reordering there would silently break the search.

Within a run of equal edges, keeping the three lowest distinct ids is enough. Whichever triangle is asking, at most one of the three is itself, so its two lowest partners on that edge are among them. With triangles 3, 7 and 9 on one edge, triangle 9 gets 3 and 7, triangle 3 gets 7 and 9, and triangle 7 gets 3 and 9. Offering at most three ids per edge also keeps a run with hundreds of triangles from becoming quadratic again.

A triangle has three edges, so its candidates can come from several runs, and the runs come in key order rather than id order. Triangle 0 of the fan may be offered 999 before 1. The entry must therefore keep the two lowest ids in whatever order they arrive, ending with 1 first and 999 second, just as the list walk gives them. It also has to ignore the triangle itself and any id it already holds, because two triangles can share more than one edge.

Degenerate triangles need the same care. One with two corners at this position is listed twice, and because the list ascends the two entries are adjacent, so comparing with the last table entry is enough to skip the repeat. Its edge between the two coincident corners has equal ends, which is still a valid key and matches the same edge of another such triangle. I keep all three edges of each triangle rather than only those through the position, since with m_nEdgesByIndex set an opposite edge can match while the corners here have different indices.

The key has to express the same equality as SharesEdge. By position, that is the three words from BitsOf, which already turns -0 into 0; by index, it is the vertex index with two zeros after it. Sorting those words as integers has no geometric meaning, but all I need is a consistent order that brings equal edges together. I prefer this to looking the positions up in the existing position map, because the key then depends only on the vertices passed in, as the pair test probably does too.

I do not want to replace the list walk everywhere. Most positions have few triangles, and for those the walk allocates nothing, while the table needs two vectors and a sort. Lists of up to 16 triangles therefore keep the present path, and longer ones use the table. The limit of 16 is a judgement and not a measurement, and since both paths must give the same answer, it affects time only. The price is that the edge rule exists in two forms, so the comment on SharesEdge has to say that they belong together.

For the vertex copies, the group can remember which copy replaces each claimed vertex and redirect a corner when the loop reaches it. The loop visits every triangle of the group anyway, so no corner is missed. The first corner that meets vertex v still creates the copy, and later corners with v take that copy from the map. The copies are therefore appended in the same order as now, with the same contents and the same newToOld entries.

As a small example, suppose an earlier group has claimed vertex 5, the list holds 8 vertices, and the current group has triangles A and B that both use vertex 5. Today A creates vertex 8 and the inner walk immediately changes B's corner to 8, after which B writes the same vector into vertex 8 again. With the map, A creates vertex 8 and moves its own corner, and B finds that 5 maps to 8 and moves its corner in turn. Both ways end with 9 vertices, both corners at 8, and the same vector in vertex 8.

MeshTangents.cpp passes its vertices, m_Indices32 and m_NewToOld to Mend, so any change in numbering would reach the data it builds from them. That is why I treat identical output as a requirement and not just as a likely result. No signature or setting changes, and the new helpers stay in the unnamed namespace. There I order each edge's ends with a plain comparison instead of std::min and std::max, whose names the Windows headers behind d3dx9.h may define as macros.

A test should pin the results on both sides of the limit: closed fans with 16 and 17 triangles, and a large one with a few hundred, comparing vertices, indices and newToOld with what the present code produces. It should also include an edge shared by three triangles, triangles with two corners at the hub, and m_nEdgesByIndex set for the separate smoothing steps. A crowded position whose triangles fall into two groups that share vertices covers the copies. I would not assert a running time, because that makes a test depend on the machine.

@@ -8,14 +8,22 @@
  */
 #include "Engine/MeshMender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 // Vectors no longer than this count as having no direction and are left unscaled.
 const float kSmallValue = 1.1920929e-7f;
+
+// Positions with more triangles than this find shared edges by sorting them. Up to it, the
+// triangles are compared pair by pair, which needs no memory. Both ways give the same neighbours.
+const size_t kMaxPairwiseTriangles = 16;
 
 bool IsFinite(const D3DXVECTOR3& v)
 {
@@ -71,6 +79,85 @@
         return CanSmoothVectors(a.m_Binormal, b.m_Binormal, minCos);
     }
 };
+
+// What tells one corner from another: the bits of its position, or its index followed by zeros.
+// The order of keys means nothing; it only brings equal ones together.
+typedef std::array<uint32_t, 3> CornerKey;
+
+// One edge of a triangle. The lower key comes first, so both directions of an edge look alike.
+struct TriangleEdge
+{
+    CornerKey m_Low;
+    CornerKey m_High;
+    uint32_t m_nTriangle;
+
+    bool HasSameEnds(const TriangleEdge& other) const
+    {
+        return m_Low == other.m_Low && m_High == other.m_High;
+    }
+
+    bool operator<(const TriangleEdge& other) const
+    {
+        return std::tie(m_Low, m_High, m_nTriangle) < std::tie(other.m_Low, other.m_High, other.m_nTriangle);
+    }
+};
+
+// The two lowest ids among the triangles that share an edge with m_nTriangle; -1 stands for none.
+struct EdgeNeighbours
+{
+    uint32_t m_nTriangle;
+    int64_t m_nFirst;
+    int64_t m_nSecond;
+
+    // Ids may come in any order and more than once.
+    void Offer(int64_t id)
+    {
+        if (id == m_nTriangle || id == m_nFirst || id == m_nSecond)
+            return;
+        if (m_nFirst < 0 || id < m_nFirst)
+        {
+            m_nSecond = m_nFirst;
+            m_nFirst = id;
+        }
+        else if (m_nSecond < 0 || id < m_nSecond)
+            m_nSecond = id;
+    }
+};
+
+// The table must be sorted by triangle and hold an entry for the one asked for.
+EdgeNeighbours& FindNeighbours(std::vector<EdgeNeighbours>& table, uint32_t nTriangle)
+{
+    return *std::lower_bound(table.begin(), table.end(), nTriangle,
+                             [](const EdgeNeighbours& entry, uint32_t id) { return entry.m_nTriangle < id; });
+}
+
+// Sorts the edges and enters the neighbours along each of them into the table.
+void JoinAlongEdges(std::vector<TriangleEdge>& edges, std::vector<EdgeNeighbours>& table)
+{
+    std::sort(edges.begin(), edges.end());
+    size_t first = 0;
+    while (first < edges.size())
+    {
+        // Three ids are enough for a run of equal edges: at most one of them is the triangle that
+        // asks, which leaves it the two lowest others.
+        uint32_t lowest[3] = {};
+        int nLowest = 0;
+        size_t end = first;
+        for (; end < edges.size() && edges[end].HasSameEnds(edges[first]); ++end)
+        {
+            const uint32_t id = edges[end].m_nTriangle;
+            if (nLowest < 3 && (nLowest == 0 || lowest[nLowest - 1] != id))
+                lowest[nLowest++] = id;
+        }
+        for (size_t i = first; i < end; ++i)
+        {
+            EdgeNeighbours& entry = FindNeighbours(table, edges[i].m_nTriangle);
+            for (int k = 0; k < nLowest; ++k)
+                entry.Offer(lowest[k]);
+        }
+        first = end;
+    }
+}
 } // namespace
 
 // Solves e1 = ds1 * T + dt1 * B and e2 = ds2 * T + dt2 * B for T and B. With e1 = (1,0,0), e2 =
@@ -181,6 +268,8 @@
         t.m_Id = static_cast<uint32_t>(i);
         m_Triangles.push_back(t);
     }
+    // Going through the triangles by id makes the ids in each position's list ascend. Smooth relies
+    // on that when it looks for neighbours.
     for (const Triangle& t : m_Triangles)
         for (int c = 0; c < 3; ++c)
             AddToPosition(vertices[t.m_Indices[c]].m_Position, t.m_Id);
@@ -206,7 +295,8 @@
 
 // Tells whether two triangles have an edge in common, in either direction. Comparing positions, as
 // Mend asks for, also joins triangles across a seam where each side has vertices of its own;
-// comparing indices would not.
+// comparing indices would not. Smooth sorts the edges of long lists instead of asking here; the
+// keys it sorts by must follow the same rule.
 bool MeshMender::SharesEdge(const Triangle& a, const Triangle& b, const std::vector<Vertex>& vertices) const
 {
     for (int i = 0; i < 3; ++i)
@@ -247,8 +337,47 @@
         m_Triangles[id].m_Group = -1;
     }
 
-    // The first two other listed triangles that share an edge with t.
+    // The neighbours of every listed triangle, found in one go. Comparing all pairs would take
+    // time that grows with the square of the list, so only short lists do it and leave this empty.
+    std::vector<EdgeNeighbours> table;
+    if (listed.size() > kMaxPairwiseTriangles)
+    {
+        auto keyOf = [&](uint32_t v) -> CornerKey {
+            if (m_nEdgesByIndex)
+                return CornerKey{{v, 0, 0}};
+            const PositionBits bits = BitsOf(vertices[v].m_Position);
+            return CornerKey{{bits.x, bits.y, bits.z}};
+        };
+        std::vector<TriangleEdge> edges;
+        table.reserve(listed.size());
+        edges.reserve(3 * listed.size());
+        for (uint32_t id : listed)
+        {
+            // The ids ascend, so a triangle listed more than once follows itself.
+            if (!table.empty() && table.back().m_nTriangle == id)
+                continue;
+            table.push_back(EdgeNeighbours{id, -1, -1});
+            for (int c = 0; c < 3; ++c)
+            {
+                const CornerKey a = keyOf(m_Triangles[id].m_Indices[c]);
+                const CornerKey b = keyOf(m_Triangles[id].m_Indices[(c + 1) % 3]);
+                const bool bAscending = a < b;
+                edges.push_back(TriangleEdge{bAscending ? a : b, bAscending ? b : a, id});
+            }
+        }
+        JoinAlongEdges(edges, table);
+    }
+
+    // The first two other listed triangles that share an edge with t. As the ids ascend, these are
+    // the two lowest, which is what the table holds.
     auto neighbours = [&](const Triangle& t, int64_t* pR, int64_t* pS) {
+        if (!table.empty())
+        {
+            const EdgeNeighbours& entry = FindNeighbours(table, t.m_Id);
+            *pR = entry.m_nFirst;
+            *pS = entry.m_nSecond;
+            return;
+        }
         *pR = *pS = -1;
         for (uint32_t id : listed)
         {
@@ -327,17 +456,25 @@
         // Claims are held back until the whole group is done. Entered at once, they would make the
         // group's second triangle split off a vertex it shares with the first.
         std::vector<uint32_t> claimedHere;
+        // For each vertex this group had to split, the copy that takes its place.
+        std::unordered_map<uint32_t, uint32_t> copies;
         for (uint32_t id : group)
         {
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint32_t v = m_Triangles[id].m_Indices[c];
+            for (uint32_t& corner : m_Triangles[id].m_Indices)
+            {
+                const uint32_t v = corner;
                 if (!(BitsOf(vertices[v].m_Position) == here))
                     continue;
                 if (!claimedEarlier.count(v))
                 {
                     vertices[v].*pVertexVector = vector;
                     claimedHere.push_back(v);
+                    continue;
+                }
+                const auto known = copies.find(v);
+                if (known != copies.end())
+                {
+                    corner = known->second;
                     continue;
                 }
                 Vertex copy = vertices[v];
@@ -348,12 +485,10 @@
                 // vertex 5 adds vertex 8 with source 5; splitting 8 later looks up newToOld[8] and
                 // records 5 again.
                 newToOld.push_back(v < m_nBaseVertexCount ? v : newToOld[v]);
-                // The whole group moves to the copy at once, so its other triangles find the new
-                // vertex here and make no further copies.
-                for (uint32_t other : group)
-                    for (uint32_t& corner : m_Triangles[other].m_Indices)
-                        if (corner == v)
-                            corner = added;
+                // The group's other corners at v move to the copy when their turn comes, so no
+                // further copies are made and the group is not searched for them.
+                corner = added;
+                copies.emplace(v, added);
                 claimedHere.push_back(added);
             }
         }
